The tests for the stats line and the trace line leave several documented boundaries open. The stats cases do not cover a future connect time while disconnected, an age under one second, or counts past 32 bits in most fields. The trace cases do not cover whole and fractional seconds before the epoch, a leap day, a to-group record that carries a key and device number, most byte values, or a record shorter than its storage. Please pin these down, so a formatter change cannot quietly garble what users read. Existing expectations must stay.

Both formatters turn plain structs into one line of text that people read while they look for a fault. A wrong digit there does not crash anything; it misleads. The tests are therefore the natural place to fix the exact text, and I want the expected lines to cover the points where a plausible rewrite of a formatter would go wrong without anyone noticing.

In the stats table, the last case has a connect time 5000 ms after `kNowMs` and `connected` true, and it expects "last connect 0 s ago". Nothing there says what happens with the same future time when the connection is lost. A formatter that handles the set-back clock in an early return could drop ", now disconnected" and still satisfy that case. The same arguments with `connected` false must give "last connect 0 s ago, now disconnected".

An age below one second deserves its own case, because it reaches the same "0 s" by another route. With a connect at `kNowMs - 999`, the age is 999 ms and whole seconds give 0. A formatter that rounded to the nearest second would print 1. The future-time case cannot reveal that, since its age is negative and is raised to 0 before rounding matters.

Width is the next concern. The counters in `CounterSnapshot` are `uint64_t`, and byte counters on a long-running bridge can pass 2^32. I give the eight printed counters the values 4294967297 to 4294967304 in printing order. If a field were narrowed to 32 bits, 4294967297 would appear as 1, and the distinct values would also show which field is at fault. I choose values just past 2^32 because they expose narrowing as well as the 64-bit maximum does and keep the expected line readable.

These three stats inputs belong in the existing table. Its loop already compares `FormatStatsLine` with the expected line, so the rows get that check for free, and a separate test would only repeat the loop. The comment above the table explains what the cases show, so it has to mention the sub-second age and the large counts as well.

The given-up and stale counts are different, because they join the drop list only when set and the `Counters` helper has no arguments for them. The present check uses 3 and 40 and ends in "never connected". I copy that snapshot and set the counts to 4294967299 and 4294967336, which are 2^32 + 3 and 2^32 + 40. A narrowing bug would then print exactly the old 3 and 40, which makes the failure easy to recognise.

The same copy also gets a connect time of `kNowMs - 1000`, while `connected` stays false. The line must therefore end with "last connect 1 s ago, now disconnected" after the two optional drop fields. This puts the optional fields and the longer ending into one line, and it pins the exact one-second step as the counterpart of the 999 ms case. The metrics checks that follow read `in.counters = c`, so working on a copy leaves their values of 3 and 40 alone.

I also compare "stats: " plus `FormatCounterSummary` with `FormatStatsLine` for the snapshot with 3 and 40. The header defines the stats line as that prefix and the summary, and the optional fields are the likeliest part to be added to only one of the two formatters. Comparing the functions with each other is enough here, because the check just before it already fixes the full text of the stats line.

For the trace line, the only time before the epoch is −1 µs, which expects 23:59:59.999999. That case rules out truncation toward zero, but it lets a cruder fix through: divide, then always subtract one second for negative input. At −1000000 µs that formula gives 23:59:58, while the right answer is 23:59:59.000000. At −1500000 µs a correct floor gives second −2 and 500000 µs left over, so the line must read 23:59:58.500000. Together the three inputs leave little room for a wrong floor.

I also want one calendar date that hand-written date arithmetic can miss. The value 951782400 seconds is 2000-02-29T00:00:00Z, and 2000 is a leap year although it is divisible by 100. I add 42 µs, so the same row checks that a small fraction is padded to 000042. I deliberately avoid dates after January 2038, because whether they work could depend on the platform's time type, and that still has to be checked separately.

The header describes `senderKey` and `devid` as fields for data from the group. A to-group record with key 0xA1B2 and device number 1 must therefore print neither, and the line goes straight from the padded direction to "seq 13". A formatter that decided by `devid` being −1, instead of by the direction, would fail this row. I do not add a row for device number 0, since nothing I rely on here says whether that number is ever used.

The text column is better tested over the whole range than by picking bytes. A loop over 0 to 255 builds one-byte records and their expected lines. For 0x20 the text is a space, for 0x7E it is "~", and for 0x1F, 0x7F and 0x80 it is a dot. Bytes from 0x80 upwards matter because a signed `char` can upset both the hex digits and the printable test. One byte per record keeps a failure message short, and the message names the faulty value directly.

The last test concerns `length`. In the present loop it always equals the size of the vector, so reading past the record is not checked. I take storage of 01 41 00 42 7F, move `data` forward by one and set `length` to 3. The line must show "len 3: 41 00 42 |A.B|". The zero in the middle catches any treatment of the data as a C string, and the bytes on both sides catch a range that is too wide.

The new trace tests need records too, and the loop currently fills each field by hand. I move that into a small helper, `Chunk`, next to the one for counters, and let the loop use it. The helper takes the bytes by reference and keeps only a pointer to them, so its comment must say that the vector has to outlive the record. The present expectations for both lines stay as they are, and only the setup of the trace record changes its form.

@@ -35,6 +35,20 @@
     return s;
 }
 
+// The record borrows the storage of `bytes`, so the vector has to outlive it.
+TraceRecord Chunk(TraceDirection direction, int64_t unixUs, uint32_t key, int32_t devid,
+                  uint16_t sequence, const std::vector<uint8_t>& bytes) {
+    TraceRecord r;
+    r.direction = direction;
+    r.unixUs = unixUs;
+    r.senderKey = key;
+    r.devid = devid;
+    r.sequence = sequence;
+    r.data = bytes.data();
+    r.length = bytes.size();
+    return r;
+}
+
 TEST(StatsLine, ShowsEveryCounterAndTheTimeSinceTheLastConnect) {
     struct Case {
         CounterSnapshot counters;
@@ -43,7 +57,8 @@
     // A last-connect time of 0 reads "never connected", even with connected false. An age of 35999
     // ms shows as "35 s", so ages are cut down to whole seconds. The uint64 maximum is printed in
     // full. A known connect while disconnected adds ", now disconnected". A connect time in the
-    // future is shown as 0 s.
+    // future is shown as 0 s, and so is an age below 1000 ms. Counts past 32 bits are printed in
+    // full in each of the eight fields.
     const Case cases[] = {
         {Counters(0, 0, 0, 0, 0, 0, 0, 0, 0, false),
          "stats: to group 0 B in 0 pkt; from group 0 B in 0 pkt; dropped 0 duplicate, 0 late, 0 B "
@@ -60,6 +75,15 @@
         {Counters(0, 0, 0, 0, 0, 0, 0, 0, kNowMs + 5000, true),
          "stats: to group 0 B in 0 pkt; from group 0 B in 0 pkt; dropped 0 duplicate, 0 late, 0 B "
          "with no listener; 0 reconnects; last connect 0 s ago"},
+        // the same clock change, and the connection is lost
+        {Counters(0, 0, 0, 0, 0, 0, 0, 0, kNowMs + 5000, false),
+         "stats: to group 0 B in 0 pkt; from group 0 B in 0 pkt; dropped 0 duplicate, 0 late, 0 B "
+         "with no listener; 0 reconnects; last connect 0 s ago, now disconnected"},
+        {Counters(4294967297ull, 4294967298ull, 4294967299ull, 4294967300ull, 4294967301ull,
+                  4294967302ull, 4294967303ull, 4294967304ull, kNowMs - 999, true),
+         "stats: to group 4294967297 B in 4294967298 pkt; from group 4294967299 B in 4294967300 "
+         "pkt; dropped 4294967301 duplicate, 4294967302 late, 4294967303 B with no listener; "
+         "4294967304 reconnects; last connect 0 s ago"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatStatsLine(c.counters, kNowMs), c.line);
@@ -81,6 +105,17 @@
               "stats: to group 1 B in 1 pkt; from group 2 B in 2 pkt; dropped 0 duplicate, 1 late, "
               "0 B with no listener, 3 missing given up, 40 B stale; 0 reconnects; never "
               "connected");
+    EXPECT_EQ("stats: " + FormatCounterSummary(c, kNowMs), FormatStatsLine(c, kNowMs));
+    // 2^32 + 3 and 2^32 + 40: cut to 32 bits, they would read 3 and 40 again. The time since the
+    // last connect still ends the line.
+    CounterSnapshot big = c;
+    big.missingGivenUp = 4294967299ull;
+    big.staleBytesDropped = 4294967336ull;
+    big.lastConnectUnixMs = kNowMs - 1000;
+    EXPECT_EQ(FormatStatsLine(big, kNowMs),
+              "stats: to group 1 B in 1 pkt; from group 2 B in 2 pkt; dropped 0 duplicate, 1 late, "
+              "0 B with no listener, 4294967299 missing given up, 4294967336 B stale; "
+              "0 reconnects; last connect 1 s ago, now disconnected");
     MetricsInput in;
     in.counters = c;
     const std::string text = FormatMetrics(in);
@@ -107,7 +142,8 @@
     // width of "from-group". The key prints as eight uppercase hex digits, and devid −1 prints
     // "?". Microseconds give the six fraction digits. −1 µs lands one microsecond before the
     // epoch, so the time is floored rather than truncated toward zero. In the text column,
-    // printable bytes show as themselves and the rest as dots.
+    // printable bytes show as themselves and the rest as dots. A key and a device number set on a
+    // to-group record are not shown.
     const Case cases[] = {
         {TraceDirection::kToGroup, kNowMs * 1000 + 123456, 0, -1, 12, &request,
          "2026-12-09T17:55:01.123456Z to-group   seq 12 len 8: 01 03 00 00 00 0A C5 CD "
@@ -122,21 +158,50 @@
          "1970-01-01T00:00:00.000000Z to-group   seq 0 len 0:  ||"},
         {TraceDirection::kToGroup, -1, 0, -1, 1, &nothing,
          "1969-12-31T23:59:59.999999Z to-group   seq 1 len 0:  ||"},
+        // a whole second before the epoch needs no flooring, one and a half seconds do
+        {TraceDirection::kToGroup, -1000000, 0, -1, 2, &nothing,
+         "1969-12-31T23:59:59.000000Z to-group   seq 2 len 0:  ||"},
+        {TraceDirection::kToGroup, -1500000, 0, -1, 3, &nothing,
+         "1969-12-31T23:59:58.500000Z to-group   seq 3 len 0:  ||"},
+        // 42 us into the leap day of 2000
+        {TraceDirection::kToGroup, 951782400000042, 0, -1, 4, &nothing,
+         "2000-02-29T00:00:00.000042Z to-group   seq 4 len 0:  ||"},
+        {TraceDirection::kToGroup, kNowMs * 1000, 0xA1B2, 1, 13, &request,
+         "2026-12-09T17:55:01.000000Z to-group   seq 13 len 8: 01 03 00 00 00 0A C5 CD "
+         "|........|"},
     };
     for (const Case& c : cases) {
-        TraceRecord r;
-        r.direction = c.direction;
-        r.unixUs = c.unixUs;
-        r.senderKey = c.key;
-        r.devid = c.devid;
-        r.sequence = c.sequence;
-        // The record borrows the vector's storage: the vectors outlive the loop, and the empty one
-        // has length 0.
-        r.data = c.bytes->data();
-        r.length = c.bytes->size();
+        const TraceRecord r = Chunk(c.direction, c.unixUs, c.key, c.devid, c.sequence, *c.bytes);
         EXPECT_EQ(FormatTraceLine(r), c.line);
     }
 }
 
+// Each byte value in a record of its own: two uppercase hex digits, and in the text column the
+// character itself from the space (0x20) to the tilde (0x7E), a dot otherwise.
+TEST(TraceLine, EveryByteValueHasItsHexDigitsAndItsText) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(value)};
+        std::string expected = "1970-01-01T00:00:00.000000Z to-group   seq 0 len 1: ";
+        expected += digits[value >> 4];
+        expected += digits[value & 0x0F];
+        expected += " |";
+        expected += (value >= 0x20 && value <= 0x7E) ? static_cast<char>(value) : '.';
+        expected += "|";
+        EXPECT_EQ(FormatTraceLine(Chunk(TraceDirection::kToGroup, 0, 0, -1, 0, bytes)), expected);
+    }
+}
+
+// The record covers the middle of the storage. Its length ends the line, a zero byte does not.
+TEST(TraceLine, ShowsOnlyTheBytesTheRecordCovers) {
+    const std::vector<uint8_t> storage = {0x01, 0x41, 0x00, 0x42, 0x7F};
+    TraceRecord r = Chunk(TraceDirection::kFromGroup, kNowMs * 1000, 0xA1B2, 1, 7, storage);
+    r.data += 1;
+    r.length = 3;
+    EXPECT_EQ(FormatTraceLine(r),
+              "2026-12-09T17:55:01.000000Z from-group key 0000A1B2 dev 1 seq 7 len 3: 41 00 42 "
+              "|A.B|");
+}
+
 }  // namespace
 }  // namespace norvex
